The .docx benchmarks time exactly two reports: 100 results in a single file and 50 variables. One size cannot show whether the writer's cost grows in step with the report, and splitting a statistics report over several files is never timed. The output also says nothing about what was written, so a time change cannot be set against a change in report size.

Please also time both reports at a smaller and a larger size, and the larger statistics report both split and as one file. Show the file count and total bytes of one report with every result. The existing benchmark names and workloads must stay comparable with earlier numbers.

Today the statistics benchmark builds its list with a loop fixed at 100 and passes 100 as the last argument of export_statistics_to_docx. That argument is the largest number of results per file, so the list always fits in exactly one file. The descriptives benchmark in the same way fixes its vector at 50 entries. Each gives one point on a curve, and one point cannot tell a fixed cost from a cost per item, or linear growth from something worse.

The second gap is in the output. The statistics loop walks r.files, but only to delete them, and the descriptives loop reads nothing from its outcome beyond ok and status. If a time moves, the result line does not say whether the report also became larger or smaller. A file count and a byte total beside the time answer the first question anybody would ask about such a move.

The obvious way to get more sizes is to put Arg on the two existing benchmarks. I decide against it, because the library appends the argument to the name, so BM_StatisticsReport100 would turn into a name ending in a slash and a number. Saved results that use the present names would then stop matching. Instead I move each body into a plain function that takes its sizes as parameters. BM_StatisticsReport100 calls it with 100 and 100, BM_DescriptivesReport50 calls its counterpart with 50, and both keep their registration lines. The other sizes live under BM_StatisticsReport and BM_DescriptivesReport.

For the statistics report two numbers matter: how many results there are and how many may go into one file. I therefore give the new benchmark two arguments, named results and per_file. The pairs are 10 with 100, 250 with 100, and 250 with 250. The first is a small report where fixed costs weigh most. The other two hold the same number of results and differ only in the split, so the distance between them is roughly what opening, zipping and saving the extra files costs. The descriptives export takes a single output path, so it needs only the number of variables, 10 and 250.

Take 250 results as an example. The present lines cannot express that case at all: the loop stops at 100 and the output is a time for one file. With the new lines, the run with per_file 100 has to place 100, 100 and 50 results, so it shows files as 3, while the run with per_file 250 shows files as 1. The bytes counter gives the total over those files in both runs. BM_StatisticsReport100 still builds 100 results with a limit of 100, and its line now also shows files as 1 and the size of that one report.

The counters come from one small helper that takes an ExportOutcome, adds up the file sizes and sets files and bytes on the state. It assigns the values rather than accumulating them, so however many iterations the library picks, the result describes one report and not the sum of a run. I rely on the files member of ExportOutcome, which is documented as the files written, for both exports.

Where the helper is called needs some care, because it reads sizes from disk. The statistics loop deletes its files in every iteration, so the call has to sit inside the timed loop, ahead of the removal. That adds a size lookup per file and two counter assignments to a measured iteration, which should be negligible beside building and zipping a document. PauseTiming around it would probably disturb the numbers more than the call itself. The descriptives loop writes to the same path each time and leaves the file there, so I keep its outcome in a variable declared before the loop and count once after it, outside the timing and before remove_all clears the folder.

A failed export also passes through the helper. The outcome then lists only the files saved before the failure, so file_size is asked only about files that should exist. An outcome without files gives zero for both counters. The run has already been marked through SkipWithError with the status text, so nobody should mistake those counters for a valid measurement.

I considered adding an items-per-second rate as well and leave it out. The library derives rates from the CPU time of the benchmark thread unless told otherwise, while the exporter writes its pictures on a pool of threads. Such a rate would therefore look better than the export really is. Real time beside a known size is enough to compare runs.

Some comments have to follow the code. The opening comment should mention the further sizes and the two counters. The note on bench_dir speaks of both benchmarks, and there are now four sharing that folder, although the rule that they must not overlap is unchanged. The label comment ties its 600 pairs to a fixed 50 entries, so I word it as an example.

There is no unit test to extend here, so a short run of the program is the check. It should list the two old names unchanged, three statistics runs and two descriptives runs under the new names, with files at 3 for the split case and 1 everywhere else, and a bytes value above zero on every line. A full run takes longer because of the larger sizes, but a filter on either old name still selects just that benchmark.

@@ -1,6 +1,7 @@
 // The .docx writer: building and saving a statistics report of 100 results, and a descriptives
-// report of 50 variables, with real pictures (blank figures rendered once) but no rendering cost
-// in the loop, so the numbers measure the writer and the zip.
+// report of 50 variables, each also at a smaller and a larger size, with real pictures (blank
+// figures rendered once) but no rendering cost in the loop, so the numbers measure the writer and
+// the zip. Beside the time, every result gives the number of files and the bytes of one report.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,7 +32,7 @@
   std::ofstream(path, std::ios::binary) << sample_png();
 }
 
-// The process id keeps concurrent runs apart. Both benchmarks of one process get the same folder,
+// The process id keeps concurrent runs apart. All benchmarks of one process get the same folder,
 // and each removes it at its end, so they must not overlap.
 fs::path bench_dir() {
   const fs::path d = fs::temp_directory_path() / ("tvx_bench_docx_" + std::to_string(::getpid()));
@@ -39,10 +40,21 @@
   return d;
 }
 
-void BM_StatisticsReport100(benchmark::State& state) {
+// Shows what one export wrote as counters of the run: the number of files and their bytes
+// together. The values are set, not added up, so they describe one report however many iterations
+// ran. The sizes are read from disk: call it before the files are removed.
+void count_report(benchmark::State& state, const report::ExportOutcome& r) {
+  double bytes = 0;
+  for (const auto& f : r.files) bytes += double(fs::file_size(f));
+  state.counters["files"] = double(r.files.size());
+  state.counters["bytes"] = bytes;
+}
+
+// Times the export of `results` results, at most `per_file` of them in one file.
+void statistics_report(benchmark::State& state, int results, std::size_t per_file) {
   const fs::path dir = bench_dir();
   std::vector<std::shared_ptr<StatAnalysis>> stats;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < results; ++i) {
     auto v1 = std::make_shared<Statvar>("a" + std::to_string(i), Column::floats({1, 2, 3}));
     auto v2 = std::make_shared<Statvar>("b", Column::floats({1, 2, 3}));
     auto s = std::make_shared<StatAnalysis>(v1, v2);
@@ -65,35 +77,60 @@
   report::FileExporter ex("docx", (dir / "temp").string());
   ex.set_picture_writer(copy_writer);
   for (auto _ : state) {
-    const auto r = ex.export_statistics_to_docx(stats, nullptr, (dir / "stats").string(), 100);
+    const auto r = ex.export_statistics_to_docx(stats, nullptr, (dir / "stats").string(), per_file);
     if (!r.ok) state.SkipWithError(r.status.c_str());
+    count_report(state, r);
     // Deleted inside the timed loop, so the removal counts in the result and reports don't pile up
     // between iterations.
     for (const auto& f : r.files) fs::remove(f);
   }
   fs::remove_all(dir);
 }
+
+void BM_StatisticsReport100(benchmark::State& state) { statistics_report(state, 100, 100); }
 BENCHMARK(BM_StatisticsReport100)->Unit(benchmark::kMillisecond);
 
-void BM_DescriptivesReport50(benchmark::State& state) {
+// Other sizes of the same report. The two runs of 250 results differ only in the split, three
+// files against one, so their distance is the cost of the extra files.
+void BM_StatisticsReport(benchmark::State& state) {
+  statistics_report(state, int(state.range(0)), std::size_t(state.range(1)));
+}
+BENCHMARK(BM_StatisticsReport)
+    ->ArgNames({"results", "per_file"})
+    ->Args({10, 100})
+    ->Args({250, 100})
+    ->Args({250, 250})
+    ->Unit(benchmark::kMillisecond);
+
+// Times the export of `variables` variables, always into one file.
+void descriptives_report(benchmark::State& state, std::size_t variables) {
   const fs::path dir = bench_dir();
-  std::vector<report::DescriptiveEntry> entries(50);
+  std::vector<report::DescriptiveEntry> entries(variables);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     entries[i].entry_name = "var" + std::to_string(i);
-    // Twelve labels for each of 50 entries give 600 label and value pairs in a report.
+    // Twelve labels an entry: 50 entries, for example, give 600 label and value pairs in a report.
     for (int k = 0; k < 12; ++k) entries[i].stats_labels.emplace_back("Label " + std::to_string(k), "1.234");
     entries[i].desc_figure = std::make_shared<const FigureJson>(FigureJson::object());
   }
   report::FileExporter ex("docx", (dir / "temp").string());
   ex.set_picture_writer(copy_writer);
   const std::string out = (dir / "desc.docx").string();
+  report::ExportOutcome r;
   for (auto _ : state) {
-    const auto r = ex.export_descriptive_data(entries, nullptr, out);
+    r = ex.export_descriptive_data(entries, nullptr, out);
     if (!r.ok) state.SkipWithError(r.status.c_str());
   }
+  // Every iteration writes over the same file, so the last one can be counted outside the timing.
+  count_report(state, r);
   fs::remove_all(dir);
 }
+
+void BM_DescriptivesReport50(benchmark::State& state) { descriptives_report(state, 50); }
 BENCHMARK(BM_DescriptivesReport50)->Unit(benchmark::kMillisecond);
+
+// Other sizes of the same report.
+void BM_DescriptivesReport(benchmark::State& state) { descriptives_report(state, std::size_t(state.range(0))); }
+BENCHMARK(BM_DescriptivesReport)->ArgName("variables")->Arg(10)->Arg(250)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
